The settings store tests leave several stored values unchecked. The logger's N42 choice, the FPGA file path and the framework's three layout blocks need checks for the first run, a restart and a second save. The restart test compares the colours of just two plots and a few fields of one calibration, so values mixed up between spectra could pass. Please check that each plot and each BUFFER calibration gets its own values back. Also check that one damaged value leaves its neighbours alone, that the application look beats the framework's, and that an overlong window placement is refused. Program behaviour stays as it is.

The settings store keeps more than spectra, a look and a window placement. It also offers LoadLoggerN42, LoadFpgaFile and LoadLayout with their save counterparts, and the opening comment of these tests mentions none of them. If one of those pairs read a different value from the one it wrote, the user would lose a choice at the next start, and the checks I am looking at would still pass.

The second weakness is in how the spectra are compared. The restart test ends with checks on one calibration's b and fomPeak1First and on the look. Such checks show that something survives, but they say little about whether each value returns to the right place. The store builds value names from a spectrum index, so a wrong index or a swapped name is the most likely mistake, and a test with few distinct values is poor at catching it.

I therefore want data in which a mix-up must change a result. A small helper gives every plot four colours derived from a seed, and no two seeds share a colour. Seeds 0 to 3 go to the BUFFER plots and 4 to 7 to the FILE plots. Another helper fills a CalibrationRecord with a, b, c, points, ticks, unit and figure-of-merit limits that depend on the spectrum.

Take FILE spectrum 0, which gets seed 4 and so the colours 65, 66, 67 and 68. FILE spectrum 1 gets seed 5 and the colours 81 to 84. If the store read spectrum 1's values for spectrum 0, the comparison would see 81 where it expects 65 and fail. The same holds between sets, because BUFFER spectrum 0 has 1 to 4.

For the calibrations I compare the whole record instead of picking fields. The one intended difference is enabled: the name of the restart test already says that the calibration comes back disabled. So the helper sets enabled to 1, and the expected record is the same seeded record with enabled set to 0. Any other field that were dropped or exchanged would break the equality. The seeded values stay in legal ranges, with two to five points and unit indexes 1 to 4, so that no rule for refusing bad data comes into play.

I could fold this into the restart test by giving more plots colours there. I prefer a test of its own, because the restart test reads as a story with realistic captions and energies, and a loop over seeds would blur it. What the restart test does gain is the other settings: it saves N42 mode 2, a file path and a toolbar block beside the spectra, and expects them back at the end.

The first run needs the opposite check. On an empty backend the N42 choice is 0, and the file path and the three layouts are absent. I put this in one helper because it is useful in three places. In the first-run test it runs at the start and again after the spectra, placement and look are written, so a save that landed on one of these settings would show up. The new test of these settings also begins with it.

The layout blocks deserve distinct contents. Their names include AppState and AppStateDefault, and the first is a prefix of the second, so a careless lookup could confuse them. I save AppState alone first and expect AppStateDefault to be still missing. Then I give the three blocks different bytes and lengths, with zero bytes inside two of them, so that treating a block as text would also fail.

Saving twice matters as well, since the program writes these settings at more than one moment. After the first round I note ValueCount, save a new AppState block and a new file path, and expect the new contents with the same count. That pins replacement instead of accumulation. I do not check under which key each value lives, because the round trip and the count express what the callers depend on without repeating the store's layout in the test.

The damage test has a similar blind spot. It gives BUFFER plot 0 the colours 1, 2, 3, 4, removes one of them, and expects the defaults. A store that reset the colours of FILE plot 0 and BUFFER plot 1 at the same time would not be caught by that expectation. I give those two plots the colours 17 to 20 and 33 to 36 and require them after the load, so the fallback is held to the damaged plot.

The same test refuses a calibration with too many points. I add the other side of that limit: spectrum 1 is saved with CalibrationRecord::kMaxPoints points, which is ten, and must keep them. Its caption is damaged in the same test, so this also shows that a bad caption does not touch the calibration of its spectrum.

For the look, the present checks cover the framework's value and an App key without a look, which reads 0. The ordinary case, where both looks are stored, is missing there. After the framework has 32825, I save 32831 as the application look and expect 32831. If the precedence were reversed, this check would get 32825 and fail.

The window placement has fields that the test leaves at their defaults. The minimised and maximised positions all default to -1, so exchanging maxX and maxY would go unnoticed. With maxX at -8 and maxY at -9 the existing equality check catches it, and flags and the minimised position get distinct values too. A block of 43 bytes is already refused. I add one of 45 bytes, a valid record with a zero behind it, because a reader that only tests for a minimum size would accept it.

All of this is test code, and every expectation follows from the store's declared contract, so the checks should pass with the program as it stands. They still have to be run to confirm that. The existing expectations all remain, and the opening comment has to name the new ground so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks SettingsStore over a MemorySettingsBackend: defaults on an empty backend, the full set of
  * values a save writes, a save-and-load round trip into fresh record sets, per-value fallback when
- * a stored value is missing or malformed, and the look and window-placement values.
+ * a stored value is missing or malformed, the separation of the values of different spectra, the
+ * look and window-placement values, and the logger's N42 choice, FPGA file and layout blocks.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,51 @@
   RecordSets sets{memory};
 };
 
+constexpr const char* kLayoutNames[] = {kAppState, kAppStateDefault, kToolbarState};
+
+// Four colours that no other seed shares.
+PlotColours SeededColours(int seed) {
+  const auto base = static_cast<std::uint32_t>(seed * 16);
+  return {base + 1, base + 2, base + 3, base + 4};
+}
+
+// An enabled calibration whose values tell the spectra, and the fields of one record, apart.
+CalibrationRecord SeededCalibration(int k) {
+  CalibrationRecord record;
+  record.a = 0.25 + k;
+  record.b = 10.5 + k;
+  record.c = -3.0 - k;
+  record.useAll = k % 2;
+  record.pointCount = 2 + k;
+  for (int i = 0; i < record.pointCount; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    record.channel[slot] = 100.0 * (k + 1) + i;
+    record.energy[slot] = 50.5 * (k + 1) + i;
+    record.ticked[slot] = i % 2;
+  }
+  record.unitIndex = 1 + k;
+  record.enabled = 1;
+  record.fomPeak2First = 100 + k;
+  record.fomPeak2Last = 200 + k;
+  record.fomPeak1First = 300 + k;
+  record.fomPeak1Last = 400 + k;
+  return record;
+}
+
+// The logger's choice, the FPGA file and the layouts as they read when none of them is stored.
+void ExpectOtherSettingsMissing(const SettingsStore& store) {
+  EXPECT_EQ(store.LoadLoggerN42(), 0u);
+  EXPECT_FALSE(store.LoadFpgaFile());
+  for (const char* name : kLayoutNames) {
+    EXPECT_FALSE(store.LoadLayout(name)) << name;
+  }
+}
+
 TEST(SettingsStore, FirstRunTakesTheDefaultsAndCloseWritesEverything) {
   MemorySettingsBackend backend;
   SettingsStore store(backend);
   EXPECT_EQ(store.LoadAppLook(), kBlackLook);
+  ExpectOtherSettingsMissing(store);
   EXPECT_FALSE(store.LoadWindowPlacement());
 
   Fixture f;
@@ -51,6 +93,8 @@
   EXPECT_EQ(backend.ReadBinary(kSpectrum, "CalibrationS0")->size(), 376u);
   EXPECT_EQ(backend.ReadText(kSpectrum, "CaptionS1"), "GAMMA+NEUTRONS");
   EXPECT_EQ(backend.ReadInt(kApp, kAppLook), kBlackLook);
+  // None of these writes lands on the settings that have saves of their own.
+  ExpectOtherSettingsMissing(store);
 }
 
 TEST(SettingsStore, RestartRoundTripBringsTheCalibrationBackDisabled) {
@@ -71,6 +115,9 @@
     calibration.fomPeak1First = 300;
     store.SaveSpectra(f.sets);
     store.SaveAppLook(32831);
+    store.SaveLoggerN42(2);
+    store.SaveFpgaFile("fpga/first.bin");
+    store.SaveLayout(kToolbarState, {8, 0, 6});
   }
   // The saving fixture is already destroyed, so everything g gets comes from the backend.
   Fixture g;
@@ -86,6 +133,33 @@
   EXPECT_EQ(loaded.b, 2.5);
   EXPECT_EQ(loaded.fomPeak1First, 300);
   EXPECT_EQ(store.LoadAppLook(), 32831u);
+  EXPECT_EQ(store.LoadLoggerN42(), 2u);
+  EXPECT_EQ(store.LoadFpgaFile(), "fpga/first.bin");
+  EXPECT_EQ(store.LoadLayout(kToolbarState), (std::vector<std::uint8_t>{8, 0, 6}));
+}
+
+TEST(SettingsStore, EachSpectrumKeepsItsOwnColoursAndCalibration) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  {
+    Fixture f;
+    for (int k = 0; k < 4; ++k) {
+      f.sets.BufferPlot(k).SetColours(SeededColours(k));
+      f.sets.FilePlot(k).SetColours(SeededColours(4 + k));
+      f.sets.BufferPlot(k).Record().stored = SeededCalibration(k);
+    }
+    store.SaveSpectra(f.sets);
+  }
+  Fixture g;
+  store.LoadSpectra(g.sets);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(g.sets.BufferPlot(k).Colours(), SeededColours(k)) << "spectrum " << k;
+    EXPECT_EQ(g.sets.FilePlot(k).Colours(), SeededColours(4 + k)) << "spectrum " << k;
+    // The whole record comes back, apart from the enabled flag.
+    CalibrationRecord expected = SeededCalibration(k);
+    expected.enabled = 0;
+    EXPECT_EQ(g.sets.BufferPlot(k).Record().stored, expected) << "spectrum " << k;
+  }
 }
 
 TEST(SettingsStore, DamagedValuesFallBackToTheDefaults) {
@@ -94,6 +168,10 @@
   {
     Fixture f;
     f.sets.BufferPlot(0).SetColours({1, 2, 3, 4});
+    // Undamaged neighbours, which must keep what is saved here.
+    f.sets.FilePlot(0).SetColours(SeededColours(1));
+    f.sets.BufferPlot(1).SetColours(SeededColours(2));
+    f.sets.BufferPlot(1).Record().stored.pointCount = CalibrationRecord::kMaxPoints;
     f.sets.BufferPlot(2).Record().stored.pointCount = 3;
     store.SaveSpectra(f.sets);
   }
@@ -114,11 +192,15 @@
   Fixture g;
   store.LoadSpectra(g.sets);
   EXPECT_EQ(g.sets.BufferPlot(0).Colours(), PlotColours{});
+  EXPECT_EQ(g.sets.FilePlot(0).Colours(), SeededColours(1));
+  EXPECT_EQ(g.sets.BufferPlot(1).Colours(), SeededColours(2));
   EXPECT_EQ(g.sets.BufferPlot(1).Record().caption, "GAMMA+NEUTRONS");
   EXPECT_EQ(g.sets.BufferPlot(2).Record().caption, std::string(39, 'y'));  // taken whole, not cut to 36
   EXPECT_EQ(g.sets.BufferPlot(3).Record().stored.pointCount, 0);
   EXPECT_EQ(g.sets.BufferPlot(3).Record().stored.b, 3.0);
   EXPECT_EQ(g.sets.BufferPlot(2).Record().stored.pointCount, 0);
+  // The largest allowed number of points is kept, beside a damaged caption.
+  EXPECT_EQ(g.sets.BufferPlot(1).Record().stored.pointCount, CalibrationRecord::kMaxPoints);
 }
 
 TEST(SettingsStore, LookAndPlacement) {
@@ -130,9 +212,16 @@
   EXPECT_EQ(store.LoadAppLook(), 32825u);  // no App key: the framework's value
   backend.WriteInt(kApp, "Other", 1);
   EXPECT_EQ(store.LoadAppLook(), 0u);  // the key without the value
+  store.SaveAppLook(32831);
+  EXPECT_EQ(store.LoadAppLook(), 32831u);  // both stored: the App value wins
 
   WindowPlacement placement;
+  placement.flags = 2;
   placement.showCommand = 3;
+  placement.minX = -32000;
+  placement.minY = -31000;
+  placement.maxX = -8;
+  placement.maxY = -9;
   placement.left = -20;
   placement.top = 40;
   placement.right = 1900;
@@ -143,6 +232,39 @@
   EXPECT_EQ(store.LoadWindowPlacement(), placement);
   backend.WriteBinary(kWindowPos, kWinPos, std::vector<std::uint8_t>(43, 0));
   EXPECT_FALSE(store.LoadWindowPlacement());
+  // One byte too many is refused as well, even behind a valid record.
+  std::vector<std::uint8_t> tooLong = placement.ToBytes();
+  tooLong.push_back(0);
+  backend.WriteBinary(kWindowPos, kWinPos, tooLong);
+  EXPECT_FALSE(store.LoadWindowPlacement());
+}
+
+TEST(SettingsStore, LoggerFpgaFileAndLayoutsAreKeptApartAndReplaced) {
+  MemorySettingsBackend backend;
+  SettingsStore store(backend);
+  ExpectOtherSettingsMissing(store);
+
+  for (const std::uint32_t mode : {1u, 2u, 0u}) {
+    store.SaveLoggerN42(mode);
+    EXPECT_EQ(store.LoadLoggerN42(), mode);
+  }
+  store.SaveFpgaFile("fpga/first.bin");
+  store.SaveLayout(kAppState, {1, 0, 2});
+  // The name of the one block begins with the name of the other.
+  EXPECT_FALSE(store.LoadLayout(kAppStateDefault));
+  store.SaveLayout(kAppStateDefault, {3, 0, 4, 0});
+  store.SaveLayout(kToolbarState, {5});
+  EXPECT_EQ(store.LoadLayout(kAppState), (std::vector<std::uint8_t>{1, 0, 2}));
+
+  // A second save replaces the value and leaves the others alone.
+  const std::size_t valueCount = backend.ValueCount();
+  store.SaveLayout(kAppState, {9, 9});
+  store.SaveFpgaFile("fpga/second.bin");
+  EXPECT_EQ(backend.ValueCount(), valueCount);
+  EXPECT_EQ(store.LoadFpgaFile(), "fpga/second.bin");
+  EXPECT_EQ(store.LoadLayout(kAppState), (std::vector<std::uint8_t>{9, 9}));
+  EXPECT_EQ(store.LoadLayout(kAppStateDefault), (std::vector<std::uint8_t>{3, 0, 4, 0}));
+  EXPECT_EQ(store.LoadLayout(kToolbarState), (std::vector<std::uint8_t>{5}));
 }
 
 }  // namespace
